The runtime copes badly when the system refuses to create a thread. If the timer thread cannot be started, a std::system_error escapes to whoever set a delay or a timed wait, and the entry is left with nothing to act on it. If a worker cannot be started, its task waits for new activity on the same QoS level, which may never come. While the runtime has at least one thread of its own, delayed tasks, timed waits and ready tasks should still make progress, and thread creation should be tried again. A refused worker should not raise the peak worker count.

Thread creation happens in two places here, SpawnWorker and EnsureTimer, and they treat refusal differently. SpawnWorker catches std::system_error, undoes its counts and returns false. EnsureTimer lets the exception through, so timerStarted_ stays false and the caller gets a std::system_error it probably does not expect, because the runtime sits behind a C-style API.

The exception is the worse of the two, because of when it is thrown. EnsureTimer runs once a delayed task or a deadline has been recorded, and probably in the middle of an operation that holds the runtime's lock. The exception therefore leaves a recorded entry behind that no thread looks after. For a timed wait, that entry is a pointer to a Waiter whose owner is being unwound. Catching the exception in EnsureTimer keeps the callers' control flow intact, but then some other thread has to do the timer's work.

The worker side has a quieter problem. The comment in SpawnWorker says the task waits for one of the existing workers, and that only holds if the group has one. When a QoS level gets its first task and creation is refused, group.threads is 0, Kick breaks out of its loop, and there is nobody to wake. Nothing in Kick or SpawnWorker arranges another attempt, so the task sits in ready until something kicks the same group again. Even with existing workers there can be a stall, if all of them are blocked in std:: primitives waiting for the very task that needs a new thread.

Take a concrete case: workerLimit_ is 8 and a group has one ready task, no threads and nothing running. freeSlots is 8, startable is 1 and idle is 0, so Kick calls SpawnWorker once and it fails. At present that is the end of it. With the new behaviour the failure records a retry time 100 ms ahead. When that time comes, the group is still short of a worker and Kick runs for it again, and this repeats until a thread can be had or the work is gone.

The timer thread is the natural place for that retry, since it already sleeps until the earliest due time. I let NextTimerDue start from the retry time instead of max() and take the minimum with the first delayed task and the first deadline. The retry then needs no sleeping loop of its own, and a submitting thread never blocks for it. When nothing is refused the retry time is max(), so the computed due time is what it is today.

If the timer thread is the one that is missing, a worker has to stand in for it. For that, the work the timer does must be callable from either thread. EndDueWaits already ends expired waits, so I extend it to hand over due delayed tasks and to retry refused threads. TimerMain then reduces to EndDueWaits, NextTimerDue and a wait. Due tasks still leave timers_ from the front, so they still become due in the set's order, and the timer already held the lock from one due task to the next.

In WorkerMain the stand-in step comes before the check for ready work. A worker that makes a delayed task due can then pick it up itself in the same round, which matters when it is the only worker in the group. When it finds nothing to run, it sleeps until the earlier of NextTimerDue and its own idle timeout. Workers above baseWorkers_ still leave after WORKER_IDLE_TIMEOUT. When neither limit applies, the worker waits without a deadline as it does now.

A worker that is already asleep in an untimed wait would not notice that the timer has gone missing. TimerDueAt is the right place to tell it, because its purpose is to make sure someone wakes in time for a new due time. Without a timer thread it notifies the waiting workers of every group, and each of them recomputes its wait. Notifying a single worker would be cheaper, but that worker may go straight into a long task and leave the others unaware of the deadline.

Notifying everyone could turn into a storm, with one worker's failed attempt waking another that tries and fails in turn. The shared retry time prevents this. The first thread to reach it resets it to max() and tries, and a failure sets it 100 ms ahead, so the other threads find nothing due and go back to sleep. A failure between retries keeps the earlier time through std::min, so a steady stream of refused submissions cannot push the retry away forever.

As a second example, take one idle worker, a refused timer thread and a task submitted with a 20 ms delay. Today std::system_error comes out of EnsureTimer, and the task is not made due unless a later call manages to start the timer. With the new behaviour the worker is notified, and NextTimerDue gives it the 20 ms deadline because that is earlier than the 100 ms retry. It then wakes, makes the task due and runs it. If every worker is busy at that moment, the task starts late, once one of them gets back to its loop.

SpawnWorker also counts the worker before the thread exists. CountThread raises peakThreads_, and taking the worker off again does not lower it. With threads_ and peakThreads_ both at 3, a refused attempt leaves the peak at 4 although a fourth thread never ran. With periodic retries that would happen again after every ResetPeaks, so I count only after creation succeeds. This is safe because the new thread first takes mutex_ in WorkerMain, and Kick's callers hold that lock. The peakWorkers figure that callers read from Snapshot changes in that one case.

The retry time is a file-level variable guarded by the runtime's lock. That is acceptable because Runtime is a process-wide singleton, and it leaves the class declaration as it is. Kick and the retry must agree on what being short of workers means, so both use the same small helper with the condition Kick applies today: fewer idle workers than startable tasks, and threads below threadLimit_.

One limit follows from the approach: a retry needs some runtime thread to carry it out. If not even one exists, the next submission is the next attempt. Once that one succeeds in creating a worker, its loop stands in for the timer and retries for the other groups as well. I considered making the submitting thread wait for a first worker, but blocking inside a submit call for an unknown time, possibly under the caller's own locks, seems worse.

Tests need a way to make thread creation fail on demand, probably by interposing pthread_create. They should pin down that a delayed submission and a timed wait complete with one live worker and no timer thread, and that neither throws. A first task on another QoS level should start after creation works again, without any further submission. A refused worker should leave the peak count alone. The existing timing and idle-exit tests should cover the ordinary path through the reworked loops.

@@ -25,6 +25,8 @@
 // Workers beyond the base set leave after this long without work.
 constexpr std::chrono::seconds WORKER_IDLE_TIMEOUT {3};
 constexpr std::chrono::milliseconds TRIM_DELAY {500};
+// How long after the system refused a thread the runtime asks for it again.
+constexpr std::chrono::milliseconds THREAD_RETRY_INTERVAL {100};
 // Longer delays are cut to this, which keeps the due time clear of clock overflow; in practice
 // such a task never runs.
 constexpr uint64_t MAX_DELAY_US = 100ULL * 365 * 24 * 3600 * 1000 * 1000;
@@ -34,6 +36,10 @@
 // accessors, so no address computed on the old thread is ever reused.
 thread_local RuntimeTask *g_currentTask = nullptr;
 
+// When to ask again for threads the system refused; max() while none is missing. Guarded by the
+// runtime's lock.
+Runtime::Clock::time_point g_threadRetryAt = Runtime::Clock::time_point::max();
+
 __attribute__((noinline)) RuntimeTask *&CurrentTaskSlot()
 {
     return g_currentTask;
@@ -58,6 +64,28 @@
         return fallback;
     }
     return static_cast<size_t>(value);
+}
+
+// Plans the next try after a refused thread. A try already planned stays where it is, so that
+// frequent refusals cannot put it off for good.
+void RetryThreadsLater()
+{
+    const Runtime::Clock::time_point next = Runtime::Clock::now() + THREAD_RETRY_INTERVAL;
+    g_threadRetryAt = std::min(g_threadRetryAt, next);
+}
+
+// How many of the group's ready and resumable tasks the free running slots allow to go on now.
+template <typename Group> size_t StartableTasks(const Group &group, size_t workerLimit)
+{
+    const size_t freeSlots = group.running < workerLimit ? workerLimit - group.running : 0;
+    return std::min(group.ready.size() + group.resuming.size(), freeSlots);
+}
+
+// Whether the group has startable tasks without an idle worker and may have more threads. Once
+// the group was kicked this stays true only if the system refused a thread.
+template <typename Group> bool ShortOfWorkers(const Group &group, size_t workerLimit, size_t threadLimit)
+{
+    return group.idle < StartableTasks(group, workerLimit) && group.threads < threadLimit;
 }
 } // namespace
 
@@ -145,9 +173,16 @@
 
 // Wakes the timer thread only when it would otherwise sleep past `due`: a request's time
 // limit is usually later than one already pending, and waking the timer for each would cost
-// two context switches per timed wait.
+// two context switches per timed wait. Without a timer thread the waiting workers stand in for
+// it: all of them look again, as any one may be about to start a long task.
 void Runtime::TimerDueAt(Clock::time_point due)
 {
+    if (!timerStarted_) {
+        for (WorkerGroup &group : groups_) {
+            group.workAvailable.notify_all();
+        }
+        return;
+    }
     if (due < timerWakesAt_) {
         timerWakesAt_ = Clock::time_point::min();
         timerChanged_.notify_one();
@@ -189,10 +224,9 @@
 // within the thread limit.
 void Runtime::Kick(WorkerGroup &group, size_t looking)
 {
-    const size_t freeSlots = group.running < workerLimit_ ? workerLimit_ - group.running : 0;
-    const size_t startable = std::min(group.ready.size() + group.resuming.size(), freeSlots);
+    const size_t startable = StartableTasks(group, workerLimit_);
     const size_t groupIndex = static_cast<size_t>(&group - groups_.data());
-    while (group.idle < startable && group.threads < threadLimit_) {
+    while (ShortOfWorkers(group, workerLimit_, threadLimit_)) {
         if (!SpawnWorker(groupIndex)) {
             break;
         }
@@ -211,17 +245,20 @@
 
 bool Runtime::SpawnWorker(size_t groupIndex)
 {
+    try {
+        std::thread([this, groupIndex] { WorkerMain(groupIndex); }).detach();
+    } catch (const std::system_error &) {
+        // Out of threads: the task waits for one of the existing workers, if there is any, or
+        // for the next try, which the timer thread or a worker standing in for it makes.
+        RetryThreadsLater();
+        EnsureTimer();
+        TimerDueAt(g_threadRetryAt);
+        return false;
+    }
+    // Counted only now that it exists; it cannot look at the counts before the lock is free.
     WorkerGroup &group = groups_[groupIndex];
     CountThread(group, true);
     ++group.idle;
-    try {
-        std::thread([this, groupIndex] { WorkerMain(groupIndex); }).detach();
-    } catch (const std::system_error &) {
-        // Out of threads: the task waits for one of the existing workers.
-        CountThread(group, false);
-        --group.idle;
-        return false;
-    }
     return true;
 }
 
@@ -243,26 +280,37 @@
     Lock lock(mutex_);
     Clock::time_point idleSince = Clock::now();
     for (;;) {
+        // The system refused the timer thread: the workers do its work between tasks. This comes
+        // before the look for work, as it may make some for this very worker.
+        const bool standIn = !timerStarted_ && g_threadRetryAt != Clock::time_point::max();
+        if (standIn) {
+            EndDueWaits();
+        }
         if ((!group.resuming.empty() || !group.ready.empty()) && group.running < workerLimit_) {
             RunNext(lock, group, groupIndex);
             idleSince = Clock::now();
             continue;
         }
-        if (group.threads <= baseWorkers_) {
+        Clock::time_point wakeAt = standIn ? NextTimerDue() : Clock::time_point::max();
+        if (group.threads > baseWorkers_) {
+            const Clock::time_point leaveAt = idleSince + WORKER_IDLE_TIMEOUT;
+            if (Clock::now() >= leaveAt) {
+                CountThread(group, false);
+                --group.idle;
+                const bool lastExtraWorker = group.threads == baseWorkers_;
+                lock.unlock();
+                if (lastExtraWorker) {
+                    ReturnFreeMemory();
+                }
+                return;
+            }
+            wakeAt = std::min(wakeAt, leaveAt);
+        }
+        if (wakeAt == Clock::time_point::max()) {
             group.workAvailable.wait(lock);
-            continue;
-        }
-        if (Clock::now() >= idleSince + WORKER_IDLE_TIMEOUT) {
-            CountThread(group, false);
-            --group.idle;
-            const bool lastExtraWorker = group.threads == baseWorkers_;
-            lock.unlock();
-            if (lastExtraWorker) {
-                ReturnFreeMemory();
-            }
-            return;
-        }
-        group.workAvailable.wait_until(lock, idleSince + WORKER_IDLE_TIMEOUT);
+        } else {
+            group.workAvailable.wait_until(lock, wakeAt);
+        }
     }
 }
 
@@ -446,8 +494,13 @@
     if (timerStarted_) {
         return;
     }
-    std::thread([this] { TimerMain(); }).detach();
-    timerStarted_ = true;
+    try {
+        std::thread([this] { TimerMain(); }).detach();
+        timerStarted_ = true;
+    } catch (const std::system_error &) {
+        // Out of threads: the workers stand in for the timer until a later try succeeds.
+        RetryThreadsLater();
+    }
 }
 
 void Runtime::TimerMain()
@@ -455,35 +508,25 @@
     Lock lock(mutex_);
     for (;;) {
         EndDueWaits();
-        if (timers_.empty() && deadlines_.empty()) {
-            timerWakesAt_ = Clock::time_point::max();
-            timerChanged_.wait(lock);
-            timerWakesAt_ = Clock::time_point::min();
-            continue;
-        }
         // A copy: the task may be cancelled and freed while we wait, and wait_until reads its
         // deadline again after waking.
         const Clock::time_point due = NextTimerDue();
-        if (Clock::now() < due) {
-            timerWakesAt_ = due;
+        timerWakesAt_ = due;
+        if (due == Clock::time_point::max()) {
+            timerChanged_.wait(lock);
+        } else {
             timerChanged_.wait_until(lock, due);
-            timerWakesAt_ = Clock::time_point::min();
-            continue;
-        }
-        if (timers_.empty() || (*timers_.begin())->due > due) {
-            continue;
-        }
-        RuntimeTask *task = *timers_.begin();
-        timers_.erase(timers_.begin());
-        MakeDue(task);
-    }
-}
-
+        }
+        timerWakesAt_ = Clock::time_point::min();
+    }
+}
+
+// When EndDueWaits next has something to do; max() when nothing is pending.
 Runtime::Clock::time_point Runtime::NextTimerDue() const
 {
-    Clock::time_point due = Clock::time_point::max();
+    Clock::time_point due = g_threadRetryAt;
     if (!timers_.empty()) {
-        due = (*timers_.begin())->due;
+        due = std::min(due, (*timers_.begin())->due);
     }
     if (!deadlines_.empty()) {
         due = std::min(due, deadlines_.begin()->first);
@@ -491,7 +534,9 @@
     return due;
 }
 
-// Timed waits whose deadline passed end as time-outs, unless a wake claimed them first.
+// Does all that is due by now, on the timer thread or on a worker standing in for it. Timed
+// waits whose deadline passed end as time-outs, unless a wake claimed them first; delayed tasks
+// go to their queue or the pool; threads the system refused are asked for again.
 void Runtime::EndDueWaits()
 {
     const Clock::time_point now = Clock::now();
@@ -502,6 +547,22 @@
         if (waiter->Claim()) {
             waiter->timedOut_ = true;
             ResumeLocked(waiter->task_);
+        }
+    }
+    while (!timers_.empty() && (*timers_.begin())->due <= now) {
+        RuntimeTask *task = *timers_.begin();
+        timers_.erase(timers_.begin());
+        MakeDue(task);
+    }
+    if (now < g_threadRetryAt) {
+        return;
+    }
+    // Whatever is refused again plans the next try itself.
+    g_threadRetryAt = Clock::time_point::max();
+    EnsureTimer();
+    for (WorkerGroup &group : groups_) {
+        if (ShortOfWorkers(group, workerLimit_, threadLimit_)) {
+            Kick(group);
         }
     }
 }
